The tests for the two period meters stop at the first midnight, so they do not show that the following hour and day count from the right starts. The schedule test runs only one of the two kinds, and each of its entries needs a single timer bit, so waiting for several bits is not covered either. Please cover a second day for both kinds, both kinds on the periodic step, and an entry that needs more than one bit. The test helper should also know its meter's kind, instead of being told again at each step.

The period meter tests rest on the `PeriodMeter` helper, which takes a `bool recordB` in its constructor and again in `step`. The first flag decides which record type the object's device gets, and the second decides which update function runs. Both must agree, yet nothing ties them together. A call such as `m.step(50.0, kHourTurn, false)` does not say what `false` means either.

A disagreement would be unpleasant to track down. If a meter is built with the B record and stepped with `false`, `updateMeterPeriodA` receives a record that is not its own. Probably it then stores nothing, and the test fails on values that look like a fault in the meter. The kind is a property of the meter, so the helper should hold it once.

The coverage gap matters more. Both existing tests make one hour turn and one midnight turn. Right after the midnight step they check the last hour, the last day and the new day start. They do not check that the hour start also moves on at midnight, and no later turn uses either start. An error in that carry-over would only show in the first hour of the next day.

With numbers, the A test starts at 40 for the day and 48 for the hour, reads 50 at the hour and 55 at midnight. Suppose the midnight turn left the hour start at 50. The checks would still see 5 for the last hour, 15 for the last day and 55 for the day start, so they would pass. A following hour turn at 58 would then give 8 instead of 3, and no present step reveals that.

The schedule has a similar hole. The schedule test lists a counter meter and an A meter, both with the mask 0x200. `kMeterPeriodB` never appears there, so a missing or wrong dispatch for that kind would go unnoticed. With one bit per mask, the test also cannot tell "all bits set" from "any bit set". `Meters.h` promises the former: a meter runs when its timer bits are all in the flags.

I replace the bool with the schedule's own constants, `kMeterPeriodA` and `kMeterPeriodB`. They already name exactly this distinction, and the tests need them for the schedule entries anyway. An enum of my own would be a third name for the same thing. Two separate helper structs would duplicate the variable setup for the sake of one differing record.

The two records keep the common values at slightly different positions. The last day is at 2 and the last hour at 3 in both, but the day start is at 4 in A and at 5 in B, with the hour start one further in each. The helper takes these two positions from the kind. A small `closing` function then returns last hour, last day, hour start and day start in one fixed order, so one table of expectations serves both kinds.

I leave the numeric positions in the two existing tests alone. They pin the layout of each record directly, for example that B writes the hour to position 1 as well. If those tests went through the helper's positions, a mistake in the helper could hide a mistake in the layout. They lose only the repeated flag and keep every value they check.

The two-day test uses starts of 40 and 48 and walks through five turns. The hour turn at 50 gives a last hour of 2 and leaves the last day at 0. Midnight at 55 gives 5 and 15 and puts both starts at 55. A five-minute turn at 55.5 must change none of the four values. The hour turn at 58 gives 3 and keeps 15 as the last day, and the second midnight at 60.5 gives 2.5 and 5.5.

The five-minute turn sits just behind midnight on purpose. If a meter took a new start there, the next hour would come out as 2.5 instead of 3, and the comparison at that turn would already fail. The second day also checks itself, because its two closings of 3 and 2.5 add up to its last day of 5.5. All the readings are whole or half numbers, so exact comparison of the doubles is safe.

For the mask I call `runMeterSchedule` directly with chosen flags, because that isolates the bit test from the pacing of the periodic step. An A meter waits for 0x1000 and a B meter for 0x4200. The hour turn's flags, 0x1fff, contain 0x200 but not 0x4000, so only the A meter may run. Under an "any bit" rule the B meter would close the hour too and show 2 as its last hour, whereas the test expects 0 and an hour start still at 48.

At the midnight turn, with 0x5fff, both masks are satisfied. The A meter closes from 50 to 55 and shows 5, while the B meter was never run before and closes from 48 to 55, which is 7. Both give 15 for the day. These different last hours confirm that the B meter really did skip the earlier turn. The flags also have to be stored in the clock, since `step` hands them to the update functions that way and the function argument only selects the entries.

In the periodic-step test I add a B meter beside the A meter, with an hour start of 20 and a reading of 23. After eleven minutes across 11:00 it must show 3 as the last hour, 23 as the new hour start and 39600 as the time. Position 7 for the time is specific to the B record, so this also shows that the right function ran. Two period meters now share a house, so the helper accepts a name and keeps `ZAEHLER` as the default.

I stay away from situations whose result I cannot derive from the declarations and the existing checks. A reading below its start and a start that was never set may well have special handling in the meters, and that still has to be checked before a test fixes it. I also do not assert B's position 1 at the end of the periodic-step test, because a later five-minute turn runs before that point. The existing B test already covers it right at the hour.

@@ -109,14 +109,19 @@
   for (std::int32_t v : {m.today, m.hour, m.yesterday, m.lastHour}) EXPECT_EQ(real(h.var(v)), 0.0);
 }
 
-// A period meter: its object and the variables of its record by position.
+// A period meter of the kind kMeterPeriodA or kMeterPeriodB: its object and
+// the variables of its record by position.
 struct PeriodMeter {
-  PeriodMeter(House& h, bool recordB) : house(h) {
-    object = h.addObject("ZAEHLER", ValueRecord::realValue(0.0), 'N');
+  PeriodMeter(House& h, std::int32_t scheduleKind, const std::string& name = "ZAEHLER")
+      : house(h),
+        kind(scheduleKind),
+        dayStart(scheduleKind == kMeterPeriodB ? 5 : 4),
+        hourStart(dayStart + 1) {
+    object = h.addObject(name, ValueRecord::realValue(0.0), 'N');
     for (int i = 0; i < 12; ++i)
-      vars.push_back(h.addVariable("ZAEHLER.V" + std::to_string(i), ValueRecord::realValue(0.0), object));
+      vars.push_back(h.addVariable(name + ".V" + std::to_string(i), ValueRecord::realValue(0.0), object));
     auto d = std::make_unique<DeviceRecord>();
-    if (recordB) {
+    if (kind == kMeterPeriodB) {
       MeterPeriodRecordB r;
       for (int i = 0; i < 12; ++i) r.w[i] = vars[i];
       d->extension = r;
@@ -129,33 +134,42 @@
   }
   double at(int i) { return real(house.var(vars[i])); }
   void set(int i, double v) { house.var(vars[i]).value = ValueRecord::realValue(v); }
-  void step(double reading, std::uint32_t flags, bool recordB) {
-    house.valueOf(object).value = ValueRecord::realValue(reading);
+  void starts(double day, double hour) {
+    set(dayStart, day);
+    set(hourStart, hour);
+  }
+  void reading(double v) { house.valueOf(object).value = ValueRecord::realValue(v); }
+  // Last hour, last day, hour start, day start.
+  std::vector<double> closing() { return {at(3), at(2), at(hourStart), at(dayStart)}; }
+  void step(double counter, std::uint32_t flags) {
+    reading(counter);
     house.state.clock.timerFlags.store(flags);
-    if (recordB)
+    if (kind == kMeterPeriodB)
       updateMeterPeriodB(house.interp(), house.obj(object));
     else
       updateMeterPeriodA(house.interp(), house.obj(object));
   }
   House& house;
+  const std::int32_t kind;
+  const int dayStart, hourStart;  // positions, different in the two records
   std::int32_t object;
   std::vector<std::int32_t> vars;
 };
 
 TEST(Meters, PeriodMeterAClosesTheHourAndTheDay) {
   House h;  // 10:00:00
-  PeriodMeter m(h, false);
+  PeriodMeter m(h, kMeterPeriodA);
   m.set(0, 7.0);   // power, not the meter's
   m.set(4, 40.0);  // reading at the day start
   m.set(5, 48.0);  // reading at the hour start
-  m.step(50.0, k5Min, false);
+  m.step(50.0, k5Min);
   EXPECT_EQ(m.at(3), 0.0);  // between hours nothing moves
-  m.step(50.0, kHourTurn, false);
+  m.step(50.0, kHourTurn);
   EXPECT_DOUBLE_EQ(m.at(3), 2.0);   // last hour
   EXPECT_DOUBLE_EQ(m.at(5), 50.0);  // new hour start
   EXPECT_EQ(m.at(6), 36000.0);      // time of the hour
   EXPECT_DOUBLE_EQ(m.at(1), 10.0);  // today so far
-  m.step(55.0, kMidnightTurn, false);
+  m.step(55.0, kMidnightTurn);
   EXPECT_DOUBLE_EQ(m.at(3), 5.0);
   EXPECT_DOUBLE_EQ(m.at(2), 15.0);  // last day
   EXPECT_DOUBLE_EQ(m.at(4), 55.0);  // new day start
@@ -165,17 +179,17 @@
 
 TEST(Meters, PeriodMeterBCopiesTheLastHourIntoItsRunningVariable) {
   House h;
-  PeriodMeter m(h, true);
+  PeriodMeter m(h, kMeterPeriodB);
   m.set(0, 3.0);   // today, fed by the device events
   m.set(5, 40.0);  // reading at the day start
   m.set(6, 48.0);  // reading at the hour start
-  m.step(50.0, kHourTurn, true);
+  m.step(50.0, kHourTurn);
   EXPECT_DOUBLE_EQ(m.at(3), 2.0);
   EXPECT_DOUBLE_EQ(m.at(1), 2.0);
   EXPECT_DOUBLE_EQ(m.at(6), 50.0);
   EXPECT_EQ(m.at(7), 36000.0);
   EXPECT_EQ(m.at(4), 0.0);  // total time is the device's
-  m.step(51.0, kMidnightTurn, true);
+  m.step(51.0, kMidnightTurn);
   EXPECT_DOUBLE_EQ(m.at(3), 1.0);
   EXPECT_DOUBLE_EQ(m.at(2), 11.0);
   EXPECT_DOUBLE_EQ(m.at(5), 51.0);
@@ -183,13 +197,63 @@
   EXPECT_EQ(m.at(0), 3.0);
 }
 
+TEST(Meters, PeriodMetersCarryTheirStartsIntoTheNextDay) {
+  struct Turn {
+    double reading;
+    std::uint32_t flags;
+    std::vector<double> closing;  // last hour, last day, hour start, day start
+  };
+  const std::vector<Turn> turns = {
+      {50.0, kHourTurn, {2.0, 0.0, 50.0, 40.0}},
+      {55.0, kMidnightTurn, {5.0, 15.0, 55.0, 55.0}},
+      {55.5, k5Min, {5.0, 15.0, 55.0, 55.0}},  // between hours nothing moves
+      {58.0, kHourTurn, {3.0, 15.0, 58.0, 55.0}},
+      {60.5, kMidnightTurn, {2.5, 5.5, 60.5, 60.5}},
+  };
+  for (const std::int32_t kind : {kMeterPeriodA, kMeterPeriodB}) {
+    House h;
+    PeriodMeter m(h, kind);
+    m.starts(40.0, 48.0);
+    for (const Turn& turn : turns) {
+      m.step(turn.reading, turn.flags);
+      EXPECT_EQ(m.closing(), turn.closing) << "kind " << kind << ", reading " << turn.reading;
+    }
+  }
+}
+
+TEST(Meters, AScheduledMeterWaitsForAllItsTimerBits) {
+  House h;
+  PeriodMeter hourly(h, kMeterPeriodA);
+  PeriodMeter daily(h, kMeterPeriodB, "ZAEHLER2");
+  h.tables.meterSchedule = {{&h.obj(hourly.object), 0x1000, kMeterPeriodA},
+                            {&h.obj(daily.object), 0x4200, kMeterPeriodB}};
+  hourly.starts(40.0, 48.0);
+  daily.starts(40.0, 48.0);
+  const auto turn = [&](double reading, std::uint32_t flags) {
+    hourly.reading(reading);
+    daily.reading(reading);
+    h.state.clock.timerFlags.store(flags);
+    runMeterSchedule(h.interp(), flags);
+  };
+  turn(50.0, kHourTurn);  // holds 0x200 but not 0x4000
+  EXPECT_EQ(hourly.closing(), (std::vector<double>{2.0, 0.0, 50.0, 40.0}));
+  EXPECT_EQ(daily.closing(), (std::vector<double>{0.0, 0.0, 48.0, 40.0}));
+  turn(55.0, kMidnightTurn);
+  EXPECT_EQ(hourly.closing(), (std::vector<double>{5.0, 15.0, 55.0, 55.0}));
+  EXPECT_EQ(daily.closing(), (std::vector<double>{7.0, 15.0, 55.0, 55.0}));
+}
+
 TEST(Meters, TheScheduleRunsOnThePeriodicStepWhenItsBitsAreSet) {
   House h(utcOf(2024, 6, 17, 8, 54, 58));  // 10:54:58 local
   CounterMeter fiveMinutes(h);
-  PeriodMeter hourly(h, false);
+  PeriodMeter hourly(h, kMeterPeriodA);
+  PeriodMeter hourlyB(h, kMeterPeriodB, "ZAEHLER2");
   h.tables.meterSchedule = {{&h.obj(fiveMinutes.object), 0x200, kMeterCounter},
-                            {&h.obj(hourly.object), 0x200, kMeterPeriodA}};
+                            {&h.obj(hourly.object), 0x200, kMeterPeriodA},
+                            {&h.obj(hourlyB.object), 0x200, kMeterPeriodB}};
   hourly.set(5, 10.0);
+  hourlyB.starts(15.0, 20.0);
+  hourlyB.reading(23.0);
   Interpreter& it = h.interp();
   std::vector<std::pair<std::int64_t, double>> hours;  // second, this hour
   fiveMinutes.reading(100.0);
@@ -207,6 +271,9 @@
   EXPECT_EQ(fiveMinutes.record().startA, 101.0);
   EXPECT_DOUBLE_EQ(hourly.at(3), 2.0);
   EXPECT_EQ(hourly.at(6), 39600.0);
+  EXPECT_DOUBLE_EQ(hourlyB.at(3), 3.0);
+  EXPECT_DOUBLE_EQ(hourlyB.at(6), 23.0);
+  EXPECT_EQ(hourlyB.at(7), 39600.0);
 }
 
 }  // namespace
